Several checks in the schedule tests run while a modal transfer or file-list dialog is open. When one of them fails, the step stops but the dialog stays open with nothing left to close it, so the test hangs instead of finishing as failed. The output is also thin: a wrong row count or a missing file name is reported without saying which rows the list held. When such a check fails, the test should run on to its end, and the failure should say what the list contained. What the checks require must not change.

The steps that drive these dialogs are lambdas started from a timer while the dialog's own event loop runs. Some of them use fatal checks: the archiving dialog's list must have 3 rows, `row` must be at least 0 before `selectRow(row)`, the Change button of the file-list dialog must be enabled, and the retrieval list must have 3 items with three given names.

A fatal gtest check is a plain `return` from the function it stands in. Here that function is the lambda, not the test. The clicks after the check never happen, and those clicks are what end the dialog. `DoModal` then keeps waiting for a user who does not exist. The failure has been recorded, but the test never reaches its end.

The second weakness is what the failure says. `ASSERT_GE(row, 0)` can only report that -1 is not at least 0. It does not say which file was looked for or what the list held instead. The count check gives two numbers and no names. The retrieval check on the count prints the message boxes, but the check on the three names has no text of its own.

Take the archiving selection with only-changed switched on, and suppose `report.doc` is wrongly kept. The list then has 4 rows. Today the output compares 4 with `3u` and the dialog stays open. With the new lines the failure says that sub, a.txt and c.txt were expected, then gives "4 rows" and the four names one per line, so the extra `report.doc` is plain. After that the dialog is rejected and `DoModal` returns.

For the second case, suppose the stored list opens without `c.txt`. The loop leaves `row` at -1. Today the step returns before `selectRow`, with the Change dialog still on top of the others. With the new lines the failure names `c.txt`, the dialog's title, the rows that are there and the boxes shown so far. `p->reject()` then closes the dialog, so the click that opened it can return. The check for `report.doc` in the other test behaves the same way.

I want one small function for the text, `RowsText`, because the archiving entries and the retrieval items both have a `name` and an `excluded` member. A template over the container serves both without naming either row type. It marks excluded rows, since exclusion is what two of these steps are about, and a row that is present but already excluded is a different fault from a missing one. An empty list gives "0 rows", which is still a useful answer.

I considered a helper that also records the failure and closes the dialog. It would shorten each place, but `ADD_FAILURE()` would then report the helper's line for every fault, and the line is the first thing one looks for. Keeping `ADD_FAILURE()`, `reject()` and `return` in the step itself keeps the right line, and it is how `open_dialog` in the scheduled-selection test already deals with a list that does not hold just `tree`. Making the fatal checks throw would be worse, because an exception should not travel through Qt's event loop.

The Change button check needs less. If the button is disabled, the click that follows has no effect, and the step can safely go on. A non-fatal `EXPECT_TRUE` still fails the test, and the rest of the step, which probably includes the click that closes the file-list dialog, gets its turn. The comparison with the "Exclude:report.doc" row then fails as well, which is a fair consequence. I add the number of rows to the text, because an empty list is a likely reason for a disabled button.

In the retrieval step the order matters. The checks further down dereference what `find` returns, so the step must not go on when a name is missing. I therefore join the count and the three names into one condition that leaves the step before any of those pointers is used. Both old requirements remain: exactly 3 items, and all of `a.txt`, `gone.txt` and `old.txt`. The message boxes stay in the text, since a listing that failed on the server probably shows itself there first.

None of this changes a passing run: the conditions are the same, and the new text is built only when one of them is not met. Where the rejected dialog is the one the test itself runs, the later check that `DoModal` gave `IDOK` fails too, so one fault can produce more than one message, but the first names the cause. No new test case is needed, because the value lies in the failing path. I would check that path by temporarily expecting a wrong name or count in each step and seeing that the test ends and prints the rows.

@@ -70,6 +70,19 @@
     timer->start();
 }
 
+// A transfer dialog's list for the text of a failure: how many rows, then each row's name and
+// whether it is excluded. A step that runs inside a dialog's event loop fails with this text and
+// closes the dialog: an ASSERT there would leave the step alone, and DoModal would never return.
+template <class Rows>
+std::string RowsText(const Rows& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const auto& row : rows) {
+        text += "\n  " + row.name;
+        if (row.excluded) text += " (excluded)";
+    }
+    return text;
+}
+
 // The scheduler of the program, as far as these dialogs reach it: the local store.
 class StoreSchedulerServices : public UnbuiltSchedulerServices {
   public:
@@ -229,7 +242,13 @@
     CMultiplePutDialog d(app);
     QTimer::singleShot(0, &d, [&] {
         static_cast<QCheckBox*>(d.Control(IDC_PUT_ONLY_CHANGED))->click();
-        ASSERT_EQ(d.list().entries().size(), 3u);  // sub, a.txt and c.txt
+        const auto& rows = d.list().entries();
+        if (rows.size() != 3u) {
+            ADD_FAILURE() << "expected sub, a.txt and c.txt, the list holds " << RowsText(rows)
+                          << "\nboxes: " << ::testing::PrintToString(boxes.texts);
+            d.reject();
+            return;
+        }
         WhenModalOf<CScheduleDialog>([&](CScheduleDialog* s) {
             EXPECT_EQ(s->windowTitle(), "ZQ Schedule Transfer");
             auto* combo = static_cast<QComboBox*>(s->Control(IDC_SCHED_DESCRIPTION));
@@ -291,7 +310,13 @@
                 int row = -1;
                 for (size_t i = 0; i < p->list().entries().size(); ++i)
                     if (p->list().entries()[i].name == "c.txt") row = static_cast<int>(i);
-                ASSERT_GE(row, 0);
+                if (row < 0) {
+                    ADD_FAILURE() << "no c.txt in \"" << p->windowTitle().toStdString()
+                                  << "\", the list holds " << RowsText(p->list().entries())
+                                  << "\nboxes: " << ::testing::PrintToString(boxes.texts);
+                    p->reject();
+                    return;
+                }
                 view->selectRow(row);
                 QTest::mouseClick(static_cast<QPushButton*>(p->Control(IDC_PUT_EXCLUDE)), Qt::LeftButton);
                 QTest::mouseClick(static_cast<QPushButton*>(p->Control(IDC_PUT_TRANSFER)), Qt::LeftButton);
@@ -587,7 +612,13 @@
                 int row = -1;
                 for (size_t i = 0; i < p->list().entries().size(); ++i)
                     if (p->list().entries()[i].name == "report.doc") row = static_cast<int>(i);
-                ASSERT_GE(row, 0);
+                if (row < 0) {
+                    ADD_FAILURE() << "no report.doc in \"" << p->windowTitle().toStdString()
+                                  << "\", the list holds " << RowsText(p->list().entries())
+                                  << "\nboxes: " << ::testing::PrintToString(boxes.texts);
+                    p->reject();
+                    return;
+                }
                 view->selectRow(row);
                 QTest::mouseClick(static_cast<QPushButton*>(p->Control(IDC_PUT_EXCLUDE)), Qt::LeftButton);
                 QTest::mouseClick(static_cast<QPushButton*>(p->Control(IDC_PUT_TRANSFER)), Qt::LeftButton);
@@ -595,7 +626,9 @@
             });
             auto* view = static_cast<QTableView*>(f->Control(IDC_FILELIST_LIST));
             view->selectRow(0);
-            ASSERT_TRUE(f->Control(IDC_FILELIST_CHANGE)->isEnabled());
+            // Not fatal: the step goes on to close the dialog.
+            EXPECT_TRUE(f->Control(IDC_FILELIST_CHANGE)->isEnabled())
+                << "with the first of " << view->model()->rowCount() << " rows selected";
             QTest::mouseClick(static_cast<QPushButton*>(f->Control(IDC_FILELIST_CHANGE)), Qt::LeftButton);
             EXPECT_EQ(view->model()->index(view->model()->rowCount() - 1, 0).data().toString(),
                       "    Exclude:report.doc");
@@ -781,8 +814,13 @@
                 if (i.name == name) return &i;
             return nullptr;
         };
-        ASSERT_EQ(items.size(), 3u) << ::testing::PrintToString(boxes.texts);
-        ASSERT_TRUE(find("a.txt") && find("gone.txt") && find("old.txt"));
+        const bool all_found = find("a.txt") && find("gone.txt") && find("old.txt");
+        if (items.size() != 3u || !all_found) {
+            ADD_FAILURE() << "expected a.txt, gone.txt and old.txt, the list holds " << RowsText(items)
+                          << "\nboxes: " << ::testing::PrintToString(boxes.texts);
+            d.reject();
+            return;
+        }
         EXPECT_NE(find("a.txt")->size, "???");
         EXPECT_EQ(find("gone.txt")->size, "???");
         EXPECT_EQ(find("gone.txt")->modified, "???");
